EncodeUtf8 writes whatever value it is given, so a surrogate or a value beyond U+10FFFF comes out as bytes that DecodeUtf8 itself refuses. Text put together from UTF-16 units therefore loses its characters outside the basic plane when it is read back.

EncodeUtf8 should always return well-formed UTF-8. A high surrogate directly followed by a low one should be encoded as the single code point the two stand for. Any other surrogate, and any value past U+10FFFF, should become U+FFFD. Valid code points must encode as they do today, and decoding must not change.

EncodeUtf8 walks over the text and picks a sequence length purely by the size of c: below 0x80, below 0x800, below 0x10000, and larger. Nothing asks whether c is a value that UTF-8 may carry. A surrogate lies below 0x10000, so it gets the ordinary three-byte form. A value past U+10FFFF fails the c < 0x10000 test and is treated like any other large code point. DecodeUtf8, on the other hand, rejects surrogates and everything above 0x10FFFF in the check that follows kMin. The two functions therefore disagree about what UTF-8 is.

The pair 0xD83D, 0xDE00 shows the effect. These are the two UTF-16 halves of U+1F600. Today the three-byte branch runs twice and gives ED A0 BD ED B8 80. When DecodeUtf8 reads that back, it refuses the surrogate at ED and advances by one byte, and the bytes after it fare no better, so with MalformedBytes::Replace the six bytes turn into six U+FFFD. With the change the two halves are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. That decodes to the one character that was meant.

The header says that each code point passed to EncodeUtf8 is taken to be a valid scalar value, so the present output for other values is not something callers were promised. One option is to leave that duty with the caller, but then everyone who gathers text from UTF-16 units has to write the same joining step. Replacing each surrogate with U+FFFD would be simpler and would also give well-formed output, but it would throw away a character that the two halves describe completely. I join a proper pair and use U+FFFD for the rest, because that is already the mark DecodeUtf8 leaves for malformed input. Dropping bad values silently would hide that something was there.

Joining needs a look at the following element, so the range-based loop in EncodeUtf8 becomes an index loop, and a small helper, NextScalar, returns the next value and moves the index past what it consumed. The branches below it then receive only scalar values and can stay as they are. The surrogate and upper-bound test goes into IsScalarValue, which DecodeUtf8 uses as well, so that both directions share one definition. The overlong comparison against kMin stays in the decoder, since it depends on the sequence length.

The edge cases are about where a pair starts and ends. A high surrogate at the very end has no successor, so the index is compared with text.size() before the next element is read, and the result is U+FFFD. A low surrogate followed by a high one is not a pair and gives two U+FFFD. For two high surrogates followed by a low one, the first becomes U+FFFD, and the second still joins with the low one, because only one element is consumed when no pair is found. The value 0x110000 gives EF BF BD.

Existing callers should see no difference. The decoder accepts and rejects exactly the values it did before, since IsScalarValue is the negation of the old range conditions, and kReplacement is the same 0xFFFD. RepairUtf8 yields decoded text as UTF-8 again, and decoded text never holds a surrogate or an oversized value, so its results stay the same too. The header's remark about valid scalar values remains a safe thing for callers to honour, although it now asks for more than the function needs.

A test should pin down the pair 0xD83D, 0xDE00 as F0 9F 98 80, a lone high and a lone low surrogate as EF BF BD each, the reversed pair, the high-high-low sequence, and 0x110000. It should also cover the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must survive encoding and decoding untouched, because an off-by-one in the bounds would show there first.

@@ -1,4 +1,32 @@
 #include "utf8.h"
+
+namespace {
+
+// Stands in for whatever is not a code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 pair; neither is a code point by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What UTF-8 can carry: no surrogates, nothing past U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The code point at text[i], with i moved past it. A high surrogate and the
+// low one right after it make one code point; anything else that is not a
+// scalar value gives U+FFFD.
+char32_t NextScalar(std::u32string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text, MalformedBytes malformed) {
     std::u32string out;
@@ -20,9 +48,9 @@
         }
         // The shortest form only; no surrogates, nothing past U+10FFFF.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+        if (ok && (c < kMin[extra] || !IsScalarValue(c))) ok = false;
         if (!ok) {
-            if (malformed == MalformedBytes::Replace) out.push_back(0xFFFD);
+            if (malformed == MalformedBytes::Replace) out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -35,13 +63,15 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextScalar(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
+            // Never a surrogate: NextScalar has joined or replaced those.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
